The search tests say little about whether the reader can see a match once it is found. The one about scrolling only asks that both scroll bars leave zero, which a pane scrolled to the wrong place also satisfies, and the matches that need scrolling all lie below the visible part. Please have the tests confirm that the end of the match really is on screen after a search, including when the reader has already scrolled past it, in the source pane, the result pane and the wrapped result pane, by button and by Enter.

The weak spot is ScrollsTheEndOfTheMatchIntoView. Its name promises that the end of the match comes into view, but after the click it checks only that the vertical and the horizontal scroll bar of Memo1 have values above 0. A pane that moved ten lines down and one pixel to the right would pass, although the match sits behind 400 lines and 3000 letters. The wrapped test has the same weakness, since it asks only for a vertical value above 0.

The direction is missing as well. In these tests the pane starts at the top and the match lies below or to the right. A reader who has read on and then searches for something earlier needs the opposite movement. A search that selected the right bytes and left the view at the end of the text would satisfy the present checks, yet the reader would see nothing happen.

AgainSelectsTheSameFirstOccurrence comes closest to this situation, because it searches twice and expects the first occurrence both times. Its text is a single short line, however, so nothing can be scrolled away between the two clicks. The test for Enter has the same limit: its text is one line with "앞 뒤", so it shows that the key selects the match but not that it shows it.

What I want is a direct question to the pane: where is the matched text drawn, and is that inside the viewport? TextPane already answers it. characterRect gives the rectangle of the character at a byte offset in viewport coordinates, and viewport()->rect() is the visible area. This is better than working out expected scroll bar values, which would depend on the font, the line height and the size of the window.

The choice of character matters. The end of the selection is an offset behind the match, and what stands there may be a line break or may begin exactly at the right edge after a horizontal scroll. Checking that one could fail although the whole match is visible. I therefore take the last character of the match. I get its offset by turning the end into a character offset with charOffset, subtracting one and going back with byteOffset, so the helper need not know whether the character takes one byte or two.

For "하나 둘 하나 둘" with the query "둘", the selection starts at byte 5 and is 2 bytes long, so it ends at byte 7. That end is character offset 4, one less is 3, and byteOffset(3) is 5, the start of "둘". Subtracting one byte instead would give 6, which is in the middle of the syllable.

The helper tests the centre of the rectangle rather than the whole of it. A glyph that loses a pixel at the edge is still readable, and I do not want the test to hang on rounding. It also requires a non-empty rectangle, because the centre of a default QRect works out as the point 0, 0, which lies inside any viewport and would count as visible. An empty selection stops the helper first, since there would be no last character to look at.

Moving the reader away also deserves a helper of its own. It lets pending events run, sets the vertical bar to its maximum and expects the resulting value to be above 0. Without that expectation, a text that happened to fit would make the checks after it pass for no reason. Four tests need this step, so one function is clearer than four copies of the scroll bar lines.

For the repeated search I put 400 numbered lines behind the existing line and scroll to the bottom after each round. The filler uses "줄" and never "둘", and it stands after the first occurrence, so the expected start of 5 and length of 2 stay correct. Today the second click has nothing to bring back. With the longer text, a second click that kept the old view would leave line 0 above the viewport and fail.

The new test covers a match above the visible part in both panes, with two targets. The first line forces the pane all the way to the top, and line 123 makes it stop somewhere in between. Before each search it asserts that topLine() is greater than the target line, so the target really is out of sight. That holds as long as a pane shows fewer than roughly 270 lines at once, which is safe for any ordinary window.

The expected start for line 123 comes from the size of the numbered lines before it. Lines 0 to 9 take 6 bytes each, lines 10 to 99 take 7, and the 23 lines from 100 to 122 take 8, which gives 60 + 630 + 184 = 874. The query "줄 123" is 6 bytes long, so the selection ends at 880 and the character checked is the "3" at byte 879. The query "줄 0" starts at 0, because the first numbered line is also its first occurrence.

In the scrolling test I keep both comparisons with 0, as they show that each bar had to move, and add the position check behind them. The numbered lines come from the shared function, so its text is byte for byte what the loop builds now. The position check is the one that catches a movement that is too short or too long, in either direction.

The wrapped pane gets the position check and a second search from the bottom. There the vertical position goes by display lines and not by lines of the text, so it probably takes a different path through the layout. The match must still start at line.size(), which is 1400, and its last letter must be drawn inside the viewport. I assert nothing about whether "target" was out of view beforehand, because that depends on the window, and the check is correct either way.

For Enter, the numbered lines follow "앞 뒤" and the pane goes to the bottom before each of the three keys. The offset of "뒤" and the length of 2 do not change, and the returnPressed count stays a separate check. The scrolling happens before Edit1 takes the focus again, so the key press still arrives in the query box as it does now. Should one of these position checks fail, its message gives the place where the character is drawn and the size of the viewport, which tells a missing scroll from one that is slightly off.

@@ -27,6 +27,40 @@
 QByteArray cp(const QString& text)
 {
     return platform::toCodePage(text);
+}
+
+// "줄 0", "줄 1" and so on, each with its line end; 400 of them are far more than a pane shows.
+QByteArray numberedLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += cp(QStringLiteral("줄 %1\r\n").arg(i));
+    return text;
+}
+
+// Moves the view away from a match near the top, as a reader who has read on would.
+void scrollToBottom(pane::TextPane* shown)
+{
+    QCoreApplication::processEvents();
+    QScrollBar* bar = shown->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_GT(bar->value(), 0);  // else the text fits and there is nothing to scroll back
+}
+
+// Looks at the last character of the match and not at the one behind it, which may be a line
+// break or begin just past the edge.
+void expectMatchEndVisible(const pane::TextPane* shown)
+{
+    ASSERT_GT(shown->selectionLength(), 0);
+    const qsizetype end = shown->selectionStart() + shown->selectionLength();
+    const qsizetype last = shown->byteOffset(shown->charOffset(end) - 1);
+    const QRect drawn = shown->characterRect(last);
+    const QRect visible = shown->viewport()->rect();
+    // The centre of a null rectangle would count as visible.
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(visible.contains(drawn.center()))
+        << "drawn at " << drawn.x() << ", " << drawn.y() << " in a viewport of "
+        << visible.width() << " x " << visible.height();
 }
 
 // googletest builds a new fixture for each test, so every test starts with its own form.
@@ -119,17 +153,21 @@
 }
 
 // The second click starts from the top again and not behind the current selection; otherwise it
-// would land on the later occurrence.
+// would land on the later occurrence. The reader scrolls away in between, so the second click
+// also has to show the match again, although the selection stays the same.
 TEST_F(Search, AgainSelectsTheSameFirstOccurrence)
 {
-    form.Memo1->setText(cp(QStringLiteral("하나 둘 하나 둘\r\n")));
+    form.Memo1->setText(cp(QStringLiteral("하나 둘 하나 둘\r\n")) + numberedLines(400));
     form.Edit1->setText(QStringLiteral("둘"));
     // 5 bytes: two syllables and a space.
     const qsizetype first = cp(QStringLiteral("하나 ")).size();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         form.Button1->click();
-        EXPECT_EQ(form.Memo1->selectionStart(), first) << "round " << round;
+        EXPECT_EQ(form.Memo1->selectionStart(), first);
         EXPECT_EQ(form.Memo1->selectionLength(), 2);
+        expectMatchEndVisible(form.Memo1);
+        scrollToBottom(form.Memo1);
     }
 }
 
@@ -137,16 +175,42 @@
 // both scroll bars have to move.
 TEST_F(Search, ScrollsTheEndOfTheMatchIntoView)
 {
-    QByteArray text;
-    for (int i = 0; i < 400; ++i)
-        text += cp(QStringLiteral("줄 %1\r\n").arg(i));
-    text += QByteArray(3000, 'x') + cp(QStringLiteral("맨끝\r\n"));
-    form.Memo1->setText(text);
+    form.Memo1->setText(numberedLines(400) + QByteArray(3000, 'x') + cp(QStringLiteral("맨끝\r\n")));
     form.Edit1->setText(QStringLiteral("맨끝"));
     form.Button1->click();
     QCoreApplication::processEvents();
     EXPECT_GT(form.Memo1->verticalScrollBar()->value(), 0);
     EXPECT_GT(form.Memo1->horizontalScrollBar()->value(), 0);
+    // Moving is not enough: the bars have to stop where the match is.
+    expectMatchEndVisible(form.Memo1);
+}
+
+// The search starts from the top of the text wherever the reader is, so the match can just as well
+// lie above the visible part.
+TEST_F(Search, ScrollsBackUpToAMatchAboveTheVisiblePart)
+{
+    const QByteArray text = numberedLines(400);
+    form.Memo1->setText(text);
+    form.Memo2->setText(text);
+    for (const bool inResult : {false, true}) {
+        (inResult ? form.RadioButton2 : form.RadioButton1)->setChecked(true);
+        pane::TextPane* chosen = pane(inResult);
+        // The first line needs the pane at its very top, the other one somewhere in between.
+        for (const int line : {0, 123}) {
+            SCOPED_TRACE(testing::Message() << (inResult ? "result" : "source") << " pane, line " << line);
+            const QString query = QStringLiteral("줄 %1").arg(line);
+            form.Edit1->setText(query);
+            scrollToBottom(chosen);
+            ASSERT_GT(chosen->topLine(), line);  // the match is out of sight
+
+            form.Button1->click();
+            QCoreApplication::processEvents();
+
+            EXPECT_EQ(chosen->selectionStart(), numberedLines(line).size());
+            EXPECT_EQ(chosen->selectionLength(), cp(query).size());
+            expectMatchEndVisible(chosen);
+        }
+    }
 }
 
 // The key has to start the search without reaching the line edit's own handling, which would emit
@@ -163,17 +227,20 @@
         {"keypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
         {"shiftReturn", Qt::Key_Return, Qt::ShiftModifier},
     };
-    form.Memo1->setText(cp(QStringLiteral("앞 뒤\r\n")));
+    form.Memo1->setText(cp(QStringLiteral("앞 뒤\r\n")) + numberedLines(400));
     form.Edit1->setText(QStringLiteral("뒤"));
     QSignalSpy returnPressed(form.Edit1, &QLineEdit::returnPressed);
     for (const Key& k : keys) {
         SCOPED_TRACE(k.name);
         // Without this, the match from the previous key would satisfy the checks for the next one.
         form.Memo1->clearSelection();
+        // The key has to show the match as well, not only select it.
+        scrollToBottom(form.Memo1);
         form.Edit1->setFocus();
         QTest::keyClick(form.Edit1, k.key, k.modifiers);
         EXPECT_EQ(form.Memo1->selectionStart(), cp(QStringLiteral("앞 ")).size());
         EXPECT_EQ(form.Memo1->selectionLength(), 2);
+        expectMatchEndVisible(form.Memo1);
         EXPECT_EQ(returnPressed.count(), 0);
     }
     // Other keys still type.
@@ -217,6 +284,14 @@
     EXPECT_EQ(form.Memo2->selectionLength(), 6);
     EXPECT_EQ(form.Memo2->selectedText(), QStringLiteral("target"));
     EXPECT_GT(form.Memo2->verticalScrollBar()->value(), 0);
+    expectMatchEndVisible(form.Memo2);
+
+    // From the last display line the same search comes back to the match.
+    scrollToBottom(form.Memo2);
+    form.Button1->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Memo2->selectionStart(), line.size());
+    expectMatchEndVisible(form.Memo2);
     // The line breaks shown by wrapping are not part of the text.
     EXPECT_EQ(form.Memo2->text(), text);
 }
